An "exstyle" line in a dialog template is meant to take only WS_EX_ styles, but some other entries slip through without a message. "exstyle NOT WS_BORDER", "exstyle SS_LEFT" and "exstyle WS_BORDER NOT WS_BORDER" all parse today, and the misplaced styles have no effect. The author of the template believes a style was set or cleared when it was not. Such lines should fail with the message that "exstyle WS_BORDER" already gives. A plain 0 on an "exstyle" line should stay accepted, and "style" and "control" lines should behave as before.

The "exstyle" branch calls Styles with a local variable named ignored as the first target and result.exStyle as the second. Styles picks the target by the WS_EX_ prefix, so anything without that prefix ends up in ignored. The branch then fails if ignored is not zero. That tests the bits that are left over at the end of the line, not whether a wrong style was written on it, and the two are not the same thing.

They differ in three ways. First, a style after NOT is cleared from its target, and clearing bits in a word that starts at 0 leaves 0. Second, some styles have the value 0, such as SS_LEFT and WS_OVERLAPPED, and adding them changes nothing. Third, a later NOT on the same line can remove what an earlier style added. In all three cases ignored is 0 when the branch looks at it, so the line passes and the wrong style is dropped silently.

Take "exstyle NOT WS_BORDER". WS_BORDER is 0x00800000, so Styles computes 0 & ~0x00800000 for ignored, which is 0. No error follows, result.exStyle is unchanged, and so is result.style, because the call never receives it. An author who wrote "style WS_POPUP WS_CAPTION" above and wants to take the border away again gets a dialog that still has it. With the new check the same line gives one term whose bits are 0x00800000 and whose named flag is set, but whose extended flag is not, so the branch fails with the existing text about WS_EX_ styles.

A line with a valid part shows the other side. "exstyle WS_EX_TOPMOST SS_LEFT" gives result.exStyle the bit 0x00000008 today and loses SS_LEFT without a word, because SS_LEFT is 0. Afterwards it fails on SS_LEFT. "exstyle WS_EX_TOPMOST NOT WS_EX_TOPMOST" stays legal: both terms are extended, the first sets 0x00000008 and the second clears it, so the line ends where it began.

The decision therefore has to be made for each style as it is read, while it is still known whether it was a name, whether it had the prefix and whether NOT stood before it. I let the loop that reads the tokens collect a StyleTerm for each style instead of changing the targets directly. That loop becomes ReadStyles, and Styles turns into a short function that applies each term to exStyle or style by its extended flag. The "exstyle" branch goes through the same terms, checks each one and applies it to result.exStyle.

A smaller repair would be to start ignored with all bits set, or to run the line twice with different starting values and compare. Either could notice a NOT, but neither notices SS_LEFT, since a zero value leaves any word unchanged. Another way is to give Styles a flag or a nullable target and fail inside its loop. That would work, but it puts the rule of one keyword into a function that the "control" branch shares, and it would report a misplaced style before an unknown one further along the line. Reading the whole line first keeps the present precedence: "exstyle WS_BORDER FOO" still complains about the unknown FOO, because ReadStyles fails before the branch looks at any term.

Numbers need some care. A number has no prefix, so today a non-zero one such as 0x200 is refused on an "exstyle" line, and that stays so. A plain 0, however, is accepted, and it is a reasonable way to write that there are no extended styles. It names no misplaced style, so I keep it legal. This is why StyleTerm records whether the bits came from a name: SS_LEFT and 0 have the same value but must be treated differently. "exstyle NOT 0x200" passes without effect today and fails from now on, since its bits are not 0. This is the same defect, as the author probably wants to clear WS_EX_CLIENTEDGE there.

For "style" and "control" lines the result stays the same. The terms are applied in the order they are written, with the same expression for setting and clearing, and the prefix still picks the target. The checks for a missing style after NOT, for a quoted text and for an unknown style stay in the reading loop. The only difference is that the targets are untouched until the whole line is read, which does not matter, because a failing line throws and the half-built template is discarded.

What remains to be checked is whether any shipped template relies on the leniency. A template with such a line would now be refused when its dialog is opened, since LoadDialogTemplate throws a RuntimeError for malformed text. I think this is unlikely, because the misplaced entry never had an effect, but a search for "exstyle" lines in the template folders settles it quickly.

The tests should pin down that "exstyle NOT WS_BORDER", "exstyle SS_LEFT", "exstyle WS_BORDER NOT WS_BORDER" and "exstyle NOT 0x200" each throw. Beside them belong the lines that must keep working: "exstyle 0" leaves exStyle at 0, and "exstyle WS_EX_TOPMOST WS_EX_CLIENTEDGE NOT WS_EX_TOPMOST" gives 0x00000200. One control with "WS_BORDER NOT WS_VISIBLE WS_EX_CLIENTEDGE" checks that Styles still sends each term to the right word: style becomes 0x40800000 and exStyle 0x00000200.

@@ -28,6 +28,16 @@
 struct Token {
   std::string text;  // a quoted string's contents, unescaped (UTF-8)
   bool quoted = false;
+};
+
+// One style as a line writes it, with the NOT before it if there is one.
+struct StyleTerm {
+  StyleBits bits = 0;
+  bool named = false;     // given by name, not as a number
+  bool extended = false;  // the name begins with WS_EX_
+  bool remove = false;    // NOT stands before it
+
+  void ApplyTo(StyleBits& target) const { target = remove ? (target & ~bits) : (target | bits); }
 };
 
 // Holds views of the caller's text and source name, so both must outlive the parser; line_ is the
@@ -70,11 +80,14 @@
       } else if (keyword == "style") {
         Styles(tokens, 1, result.style, result.exStyle);
       } else if (keyword == "exstyle") {
-        // Styles sends names beginning with WS_EX_ to exStyle and everything else, numbers
-        // included, to the first target, so any bit in ignored fails this line.
-        StyleBits ignored = 0;
-        Styles(tokens, 1, ignored, result.exStyle);
-        if (ignored != 0) Fail("\"exstyle\" nimmt nur WS_EX_-Stile");
+        // Each style is checked by itself: the bits left at the end of the line would not show
+        // a misplaced style after NOT or one of value zero (SS_LEFT). A plain 0 names no style
+        // and is allowed.
+        for (const StyleTerm& term : ReadStyles(tokens, 1)) {
+          if (!term.extended && (term.named || term.bits != 0))
+            Fail("\"exstyle\" nimmt nur WS_EX_-Stile");
+          term.ApplyTo(result.exStyle);
+        }
       } else if (keyword == "caption") {
         Expect(tokens, 2, 2);
         result.caption = Text(tokens[1]);
@@ -219,31 +232,37 @@
     return *text;
   }
 
-  // Each token from `from` on is a style, or NOT followed by a style whose bits are cleared. A
-  // known name gives its bits; otherwise a non-negative integer gives raw bits. The WS_EX_ prefix
-  // alone picks the target. Example: "WS_BORDER NOT WS_VISIBLE" on a control adds WS_BORDER, then
-  // clears WS_VISIBLE.
-  void Styles(const std::vector<Token>& tokens, std::size_t from, StyleBits& style, StyleBits& exStyle) const {
+  // Each token from `from` on is a style, or NOT followed by a style whose bits are to be cleared.
+  // A known name gives its bits; otherwise a non-negative integer gives raw bits. The terms come
+  // in the order they are written.
+  std::vector<StyleTerm> ReadStyles(const std::vector<Token>& tokens, std::size_t from) const {
+    std::vector<StyleTerm> terms;
     for (std::size_t i = from; i < tokens.size(); ++i) {
-      bool remove = false;
+      StyleTerm term;
       if (!tokens[i].quoted && runtime::Upper(tokens[i].text) == "NOT") {
         if (++i >= tokens.size()) Fail("Stil nach NOT fehlt");
-        remove = true;
+        term.remove = true;
       }
       const Token& token = tokens[i];
       if (token.quoted) Fail("Stil erwartet statt eines Textes");
-      StyleBits bits = 0;
-      bool extended = runtime::Upper(token.text).rfind("WS_EX_", 0) == 0;
+      term.extended = runtime::Upper(token.text).rfind("WS_EX_", 0) == 0;
       if (auto named = StyleByName(token.text)) {
-        bits = *named;
+        term.bits = *named;
+        term.named = true;
       } else if (auto number = ParseInteger(token.text); number && *number >= 0) {
-        bits = static_cast<StyleBits>(*number);
+        term.bits = static_cast<StyleBits>(*number);
       } else {
         Fail("unbekannter Stil \"" + Shown(token) + "\"");
       }
-      StyleBits& target = extended ? exStyle : style;
-      target = remove ? (target & ~bits) : (target | bits);
-    }
+      terms.push_back(term);
+    }
+    return terms;
+  }
+
+  // Applies the styles from `from` on; the WS_EX_ prefix alone picks the target. Example:
+  // "WS_BORDER NOT WS_VISIBLE" on a control adds WS_BORDER, then clears WS_VISIBLE.
+  void Styles(const std::vector<Token>& tokens, std::size_t from, StyleBits& style, StyleBits& exStyle) const {
+    for (const StyleTerm& term : ReadStyles(tokens, from)) term.ApplyTo(term.extended ? exStyle : style);
   }
 
   std::string_view text_;
